tagomat_frame_floor exists to show the least a frame can cost, yet it never states a figure and never ends by itself. Its cost has to be sampled from outside, where start-up and the first full drawing blur the result.

An optional number of frames after the PTY path should make it stop once that many have been measured, with the first frame left out, and print per-frame means: CPU time for each thread, waits, reads, changed pixel runs and refresh cycles. Anything but a positive whole number there should give the usage message. With the path alone it must keep running as today.

The tool's stated purpose is a comparison: whatever the program spends above this floor is its own. For that, somebody needs the floor as a number, and the present code never produces one. TakeFrames and Refresh are both marked [[noreturn]], and main ends in the call to TakeFrames, so the process only ends when something outside kills it, and it prints nothing about its work.

Measuring from outside is possible, but it is coarse. A sampler sees one total for the process, which includes opening the display, setting up the line and the first frame. It also cannot tell how many frames lie behind the total, or how the cost divides between taking frames and the refresh cycle. The process itself knows the exact moment at which a frame is finished, so it is the right place to read the clocks.

I take the number of frames as an optional second argument. Today main accepts exactly one argument: argc has to be 2, and anything else prints the usage line and returns 2. An invocation with the path alone therefore has to stay an endless run, and a three-word command line is free to gain a meaning because it is refused today.

An alternative is to print the totals when a signal arrives. That would need a handler and a flag checked by both threads, and the run would still cover an arbitrary number of frames, possibly ending in the middle of one. A fixed count gives a known divisor and a clean end, so I prefer it.

The first frame needs separate treatment. DrawFrame keeps what the picture shows so that it draws only what changes, and the first time there is nothing to compare with, so that frame draws in every column of the grid. Averaging it into a short run would inflate the mean. I take the first tally just after the first frame is drawn and the second after the requested number of further frames, so asking for 50 frames takes 51 from the line.

Counting works with a variable measured that starts at -1. With FRAMES given as 2, the first frame brings it to 0 and the start tally is taken, the second brings it to 1 and nothing happens, and the third brings it to 2, which equals frames, so the end tally is taken and the function returns. Because the number is at least 1 whenever it is given, the start and end tallies never fall on the same frame.

For CPU time I read CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID from the frame thread. TakeFrames runs in the main thread and the only other thread that main starts is refresher, so the process figure minus the thread figure is the refresh thread's share. This avoids having the refresh thread read a clock in each cycle and pass the result over. Set-up before the loop drops out, since both tallies contain it.

CPU time alone does not explain itself, so the report also gives counts: selects made, reads made, runs of pixels that changed, and refresh cycles. Suppose two measured frames each arrive whole as soon as they are waited for. The waits counter then grows by 2 between the tallies, the reads counter also by 2, and the report shows 1.00 for each. If a gap before a frame lets two selects time out first, that frame contributes three waits and one read, and the difference between the two figures shows the idle time on the line.

The counting must not spoil what is being measured. In FillRun I leave the per-pixel loop alone and add one to the counter only where a run has changed and its row is marked anyway. Counting individual pixels would add work to each changed pixel, which is the kind of overhead a floor should not carry. The other counters cost one addition per select, read and cycle. These additions also happen in an endless run, but the clocks are read only when a number of frames is given, and the header comment has to say both.

Sharing between the threads is simple. Only the frame thread touches the waits and reads counters, while runs and cycles change with floor.mutex held. The tallies are taken at the end of the frame's locked section, so copying all the counters there is not a data race. Refresh counts its cycle just after it takes the lock, beside the clearing of changedRows.

Stopping needs care because a joinable std::thread terminates the process when it is destroyed. After TakeFrames returns, main sets a stopped flag under the lock and joins refresher, which checks the flag at the start of its next cycle. I keep sleep_for in the refresh loop instead of waiting on a condition variable, because the sleep is part of the cost being modelled. The price is that the join can take about one refresh period, and that falls after the end tally, so it does not reach the report.

The number itself is parsed strictly with std::from_chars. "50" gives 50. "50x" stops before the end of the text, "0" and "-3" are not positive, and an empty text gives an error, so all of these yield 0 and main prints the usage line and returns 2. Zero can then mean an endless run internally without being confused with a bad argument, because main accepts a zero only when argc is 2.

One limit remains. The port code turns a wait that ends with nothing into a 0 byte, and I do not change that. A run that is sent fewer frames than it needs therefore goes on waiting, so whoever feeds the line has to send at least one frame more than the number asked for. The refresh share per frame also depends on how quickly frames arrive, which is why the elapsed time is printed and the cycles are listed next to the CPU time.

A test should feed a pseudo-terminal with one frame more than the number asked for and check that the process exits with 0 and names that number on the first line of the report. It should also check that a bad or zero number gives the usage line and exit status 2, and that a run with only the path is still alive after several frames. The waits figure should never be below the reads figure, since each read follows a select. The CPU times themselves vary with the machine, so a test should not pin them.

@@ -12,15 +12,24 @@
 // signalled, then 30 ms of sleep. Nothing is converted or sent to the
 // server, so whatever the program spends above this floor is its own.
 //
-//   tagomat_frame_floor PTY-PATH      (DISPLAY names the X server)
+// With FRAMES it measures itself: the first frame draws the whole grid and
+// is left out, then FRAMES more are taken, and it stops and prints what they
+// cost per frame: the CPU time of each thread, and the waits, reads, changed
+// runs and refresh cycles behind it. The counts cost one addition for each
+// of these, in every run; the clocks are read only with FRAMES. Without
+// FRAMES it goes on until it is stopped from outside.
+//
+//   tagomat_frame_floor PTY-PATH [FRAMES]      (DISPLAY names the X server)
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,6 +46,29 @@
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(30);
 constexpr auto kMarkPause = std::chrono::milliseconds(25);
 constexpr long kReadWaitMicroseconds = 70000;
+
+// What a run has done so far. Only the frame thread touches the first two;
+// the others change under the lock.
+struct Counts {
+  long waits = 0;   // selects made
+  long reads = 0;   // reads made
+  long runs = 0;    // runs of pixels in which a colour changed
+  long cycles = 0;  // refresh cycles made
+};
+
+// The clocks and the counts at one moment.
+struct Tally {
+  std::chrono::steady_clock::time_point when;
+  double processMicroseconds = 0;  // CPU time of both threads
+  double frameMicroseconds = 0;    // CPU time of the frame thread alone
+  Counts counts;
+};
+
+// The measured part of a run, between two tallies.
+struct Span {
+  Tally start;
+  Tally end;
+};
 
 struct Floor {
   Display* display = nullptr;
@@ -51,6 +83,8 @@
   std::array<std::array<std::uint8_t, 5>, 30> history{};
   int historyCount = 0;
   int current = -1;  // the history entry shown highlighted
+  Counts counts;
+  bool stopped = false;  // under the lock: the refresh thread is to end
 };
 
 std::uint8_t* Row(Floor& floor, int y) {
@@ -67,8 +101,10 @@
       changed = true;
     }
   }
-  if (changed)
+  if (changed) {
     floor.changedRows[static_cast<std::size_t>(y)] = 1;
+    ++floor.counts.runs;
+  }
 }
 
 void Cell(Floor& floor, int left, int top, bool lit) {
@@ -100,10 +136,12 @@
   FD_ZERO(&input);
   FD_SET(floor.port, &input);
   timeval timeout{0, kReadWaitMicroseconds};
+  ++floor.counts.waits;
   if (select(floor.port + 1, &input, nullptr, nullptr, &timeout) <= 0) {
     *into = 0;
     return 1;
   }
+  ++floor.counts.reads;
   const ssize_t count = read(floor.port, into, static_cast<std::size_t>(wanted));
   if (count <= 0) {
     *into = 0;
@@ -156,7 +194,27 @@
   floor.current = found;
 }
 
-[[noreturn]] void TakeFrames(Floor& floor) {
+double CpuMicroseconds(clockid_t clockId) {
+  timespec spent{};
+  clock_gettime(clockId, &spent);
+  return static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
+}
+
+// For the frame thread, with the lock held.
+Tally TakeTally(const Floor& floor) {
+  Tally tally;
+  tally.when = std::chrono::steady_clock::now();
+  tally.processMicroseconds = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+  tally.frameMicroseconds = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+  tally.counts = floor.counts;
+  return tally;
+}
+
+// Returns once the given number of frames has followed the first one, which
+// draws the whole grid and is not measured. With 0 it never returns.
+Span TakeFrames(Floor& floor, long frames) {
+  Span span;
+  long measured = -1;  // the first frame brings it to 0
   std::array<std::uint8_t, 7> frame{};
   int have = 0;  // bytes of the frame under way, its marker first
   for (;;) {
@@ -184,13 +242,25 @@
     std::lock_guard<std::mutex> lock(floor.mutex);
     DrawMark(floor, 0);
     DrawFrame(floor, identifier);
-  }
-}
-
-[[noreturn]] void Refresh(Floor& floor) {
+    if (frames == 0)
+      continue;
+    ++measured;
+    if (measured == 0)
+      span.start = TakeTally(floor);
+    if (measured == frames) {
+      span.end = TakeTally(floor);
+      return span;
+    }
+  }
+}
+
+void Refresh(Floor& floor) {
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(floor.mutex);
+      if (floor.stopped)
+        return;
+      ++floor.counts.cycles;
       floor.changedRows.fill(0);
       while (XPending(floor.display) > 0) {
         XEvent event;
@@ -202,11 +272,42 @@
   }
 }
 
+// What the measured frames cost, each figure a mean per frame. The process
+// has two threads, so what the frame thread did not spend is the refresh's.
+void PrintReport(const Span& span, long frames) {
+  const Tally& start = span.start;
+  const Tally& end = span.end;
+  const double count = static_cast<double>(frames);
+  const auto mean = [count](long from, long to) { return static_cast<double>(to - from) / count; };
+  const std::chrono::duration<double> elapsed = end.when - start.when;
+  const double both = (end.processMicroseconds - start.processMicroseconds) / count;
+  const double own = (end.frameMicroseconds - start.frameMicroseconds) / count;
+  std::printf("frames %ld, elapsed %.3f s\n", frames, elapsed.count());
+  std::printf("per frame:\n");
+  std::printf("  CPU time          %10.1f us\n", both);
+  std::printf("    frame thread    %10.1f us\n", own);
+  std::printf("    refresh thread  %10.1f us\n", both - own);
+  std::printf("  waits             %10.2f\n", mean(start.counts.waits, end.counts.waits));
+  std::printf("  reads             %10.2f\n", mean(start.counts.reads, end.counts.reads));
+  std::printf("  changed runs      %10.2f\n", mean(start.counts.runs, end.counts.runs));
+  std::printf("  refresh cycles    %10.2f\n", mean(start.counts.cycles, end.counts.cycles));
+}
+
+// The number of frames a text asks for, or 0 if it is no whole number above 0.
+long ParseFrames(const char* text) {
+  const char* end = text + std::strlen(text);
+  long frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc{} && stop == end && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tagomat_frame_floor PTY-PATH\n");
+  // 0 stands for a run without end, which only the path alone asks for.
+  const long frames = argc == 3 ? ParseFrames(argv[2]) : 0;
+  if (argc != 2 && frames == 0) {
+    std::fprintf(stderr, "usage: tagomat_frame_floor PTY-PATH [FRAMES]\n");
     return 2;
   }
   static Floor floor;
@@ -228,5 +329,14 @@
     tcsetattr(floor.port, TCSANOW, &settings);
   }
   std::thread refresher(Refresh, std::ref(floor));
-  TakeFrames(floor);
-}
+  const Span span = TakeFrames(floor, frames);
+  {
+    std::lock_guard<std::mutex> lock(floor.mutex);
+    floor.stopped = true;
+  }
+  refresher.join();
+  PrintReport(span, frames);
+  close(floor.port);
+  XCloseDisplay(floor.display);
+  return 0;
+}
